The suite says the program runs as one instance per folder, but it only checks that with instance objects inside the test process, and only while the first one is open. Please cover the whole life of that claim. A folder must be free again after its instance closes, after a start refused for lack of a display, and after the real program is killed. While the program runs, its folder must be found occupied. A start from another folder must not call the first instance to the front. Otherwise a till could stay locked out, or open twice, unnoticed.

The opening comment promises the real program as a process with one instance per folder, but what backs that promise is narrower. SegundaInstanciaEncontraAPrimeira builds SingleInstance objects in the test process, sees the second one find the first, and sees a third object on another folder find nothing. The tests that start the real executable do not ask whether its folder is held.

Two kinds of failure can slip through. One is a claim that outlives its owner: the operator closes the program, or it dies, and the next start is told that it is already open. The other is a claim that the executable does not make, or makes on some other path, so that two copies run on the same folder. SingleInstance holds a lock file and listens on a local socket, so both halves of the claim have to go away with the owner.

The question is the same in each case: does somebody hold this folder right now? I put it in a small helper, ocupada, which builds a SingleInstance on the path, returns IsAppRunning and lets the object go. If the folder is free, the probe takes the claim itself and gives it back when it is destroyed, so asking twice in a row is harmless. If the folder is held, the holder is asked to come to the front, and the comment on the helper says so because a test has to expect that side effect.

I considered looking for the lock file directly. That would tie the tests to a file name and location that belong to SingleInstance, and a file left behind by a killed process would look like a held folder although the lock is stale. Asking through the class gives the answer that the next start would get, which is the one that matters to the operator.

In the existing instance test, a refused instance should leave the first one's claim untouched. After segunda is refused and frente has fired once, I bring in terceira on the same folder. It must be refused as well, and frente must fire again within the same 2000 ms. Today the test stops after one refusal, so a claim that works only once would pass.

The other-folder case currently checks only that deOutraPasta is let in. It says nothing about the first instance being disturbed. I give this its own test with a fresh QSignalSpy rather than reusing frente, which has already recorded calls from the same folder. The probe on outra must return false, the spy must see nothing during a 300 ms wait, and its count must be 0. The count covers a signal that might be emitted before the wait begins.

For an orderly close, I destroy the first instance at the end of an inner scope. With a folder such as /tmp/a, ocupada returns true inside the scope, and the IsAppRunning call of seguinte returns false after it. I then check that seguinte is a complete holder: another probe on /tmp/a returns true, and the spy on seguinte fires. Being let in is not enough if the new instance cannot be called to the front, for example because the old socket was still in the way.

SemTelaExplicaComoRodar needs its own folder before it can say anything about claims. It now starts programa(), which lives in the shared build folder, and a copy that a developer has open there would make a probe report true for the wrong reason. With instalar the executable runs from a temporary folder. The checks on normal exit, on exit code 2 and on the advice text stay as they are. After that exit, ocupada on the temporary folder must return false.

The start-up test is the one place where the executable is up and holding its folder, so the real process is checked there. Once its database session has been found, ocupada(dir.path()) must be true. The present lines go straight from that session check to p.kill(), so an executable that never claimed its folder would pass today and fails with the new check. This relies on the program handing its own folder to SingleInstance. That is probably so, since the class is documented as one program per user and program folder. The probe also calls the program to the front while it probably waits at the login, so I give it 500 ms and require that it has not finished.

The kill is the harsher half. p.kill() gives the process no chance to run a destructor, so a lock file may remain. QLockFile treats a lock as stale when the process that wrote it no longer exists, and p.waitForFinished() reaps the child before I ask. The folder that answered true a moment earlier must therefore answer false. This matters for a till whose power or process dies in the middle of the day.

In SemTelaExplicaComoRodar the temporary folder is declared before the QProcess, so the process object is destroyed first and no child can be running from a folder that is being removed. The probe after the kill releases what it takes, so nothing remains held when the log checks follow. The opening comment also changes, to say that the claim lasts as long as the program runs. No program code has to change, because these cases state what SingleInstance already promises.

@@ -1,5 +1,6 @@
-// The real program as a process: one instance per folder, no crash without
-// a display, and a start-up that reaches the sale screen headless.
+// The real program as a process: one instance per folder for as long as it
+// runs, no crash without a display, and a start-up that reaches the sale
+// screen headless.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,14 @@
     QFile::setPermissions(destino, QFile::permissions(programa()));
     return destino;
 }
+
+// Whether an instance holds `pasta` now. A running one is asked to come to
+// the front; a free folder is taken and given back at once.
+bool ocupada(const QString& pasta)
+{
+    SingleInstance sonda(pasta);
+    return sonda.IsAppRunning();
+}
 }  // namespace
 
 TEST(Programa, SegundaInstanciaEncontraAPrimeira)
@@ -35,24 +44,62 @@
     EXPECT_TRUE(segunda.IsAppRunning());
     EXPECT_TRUE(frente.wait(2000));
 
+    // the refused one took nothing: the next is refused too, and the first
+    // is called again
+    SingleInstance terceira(dir.path());
+    EXPECT_TRUE(terceira.IsAppRunning());
+    EXPECT_TRUE(frente.wait(2000));
+
     QTemporaryDir outra;
     SingleInstance deOutraPasta(outra.path());
     EXPECT_FALSE(deOutraPasta.IsAppRunning());
 }
 
+TEST(Programa, OutraPastaNaoChamaAPrimeira)
+{
+    QTemporaryDir dir;
+    QTemporaryDir outra;
+    SingleInstance primeira(dir.path());
+    ASSERT_FALSE(primeira.IsAppRunning());
+    QSignalSpy frente(&primeira, &SingleInstance::trazerParaFrente);
+    EXPECT_FALSE(ocupada(outra.path()));
+    EXPECT_FALSE(frente.wait(300));
+    EXPECT_EQ(frente.count(), 0);
+}
+
+TEST(Programa, PastaFicaLivreQuandoAPrimeiraFecha)
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance primeira(dir.path());
+        ASSERT_FALSE(primeira.IsAppRunning());
+        EXPECT_TRUE(ocupada(dir.path()));
+    }
+    // the next one is let in, and is the one called from then on
+    SingleInstance seguinte(dir.path());
+    ASSERT_FALSE(seguinte.IsAppRunning());
+    QSignalSpy frente(&seguinte, &SingleInstance::trazerParaFrente);
+    EXPECT_TRUE(ocupada(dir.path()));
+    EXPECT_TRUE(frente.wait(2000));
+}
+
 TEST(Programa, SemTelaExplicaComoRodar)
 {
+    QTemporaryDir dir;
+    const QString exe = instalar(dir);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
-    p.start(programa(), {});
+    p.start(exe, {});
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardError().contains("QT_QPA_PLATFORM=offscreen"));
+    // the refused start does not keep the folder from the next one
+    EXPECT_FALSE(ocupada(dir.path()));
 }
 
 TEST(Programa, IniciaSemTelaAteOLogin)
@@ -82,8 +129,14 @@
     db.conectar(c);
     EXPECT_TRUE(Encontrou(c, "select 1 from pg_stat_activity where application_name='VelmoraPDV' and datname=:0",
                           db.nome()));
+    // another start from its folder finds it, and being called to the front
+    // leaves it running
+    EXPECT_TRUE(ocupada(dir.path()));
+    EXPECT_FALSE(p.waitForFinished(500)) << p.readAllStandardError().toStdString();
+    // killed, it cleans up nothing; the folder must be free all the same
     p.kill();
     p.waitForFinished();
+    EXPECT_FALSE(ocupada(dir.path()));
 
     // its log beside it, for its user only, with the start and the connection
     // (never the password)
